While a bench database is being refilled, the terminal stays silent, and the line printed afterwards names only the engine. Before a refill starts, say which SQLite file or PostgreSQL catalogue is affected, how many rows it holds and how many are wanted. Name that database in the closing line too, so a long wait explains itself.

When the count in the database does not satisfy `data.rows`, `openShared` goes straight into `refill`, and on PostgreSQL into `vacuum analyze` after that. Its only output is a line written when all of this is over. Until then a slow fill looks like a hang. If the fill throws, nothing has said which database was being emptied. The closing line gives the row count, the engine and the time, but not the file or catalogue. That matters because several benchmarks go through `openShared`, each with its own `BenchData`.

I announce the fill just before the timer starts, because at that point `there` and `data.rows` are both known and the early return has already handled a database that is usable as it stands. Both lines need the same name for the database, so a small helper beside `refill` builds it from the engine and either `sqliteFile` or `postgresDatabase`. Progress per table or per batch would say more, but `refill` hands the work to `data.fill`, so each benchmark's own fill would have to report it. The messages stay on stderr, which keeps them out of results written to stdout.

Take an SQLite file `/tmp/slips.sqlite` that holds 1200 rows where 50000 are wanted. Today nothing appears until a line such as `filled 50000 rows (SQLite) in 8.4 s`. With the change, `filling SQLite file /tmp/slips.sqlite: 1200 rows there, 50000 wanted` appears first, and the run ends with `filled SQLite file /tmp/slips.sqlite with 50000 rows in 8.4 s`. For a catalogue `wb_slips`, both lines say `PostgreSQL catalogue wb_slips` instead.

A database that already has its rows still prints nothing, including one with extra rows when `orMore` is set. The name is converted with `toLocal8Bit`, so that a path with accented letters suits the terminal. The closing count is still `data.rows`, the intended number and not a fresh count. The wording of the closing line changes, so any script that matches the old text would need adjusting. A check should capture stderr and pin down both lines on a first run and silence on a second.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The bench database as the lines on stderr name it: the engine with its file or catalogue.
+QByteArray databaseLabel(wb::Engine engine, const BenchData& data) {
+    const QString label = engine == wb::Engine::Sqlite
+                              ? QStringLiteral("SQLite file ") + data.sqliteFile
+                              : QStringLiteral("PostgreSQL catalogue ") + data.postgresDatabase;
+    return label.toLocal8Bit();
+}
+
 // Empties the tables and fills them again, in one transaction unless the rows are imported. The embedded
 // engine gets a page cache large enough for the tables' indexes meanwhile; on the server, the indexes that
 // back no constraint are dropped and built once after the rows are in, faster than keeping them up to date
@@ -111,14 +119,16 @@
     const int there = con.scalar(data.countQuery).toInt();
     if (there == data.rows || (data.orMore && there > data.rows))
         return true;
+    // Said before the work starts: a large fill takes a while, and a silent terminal looks like a hang.
+    const QByteArray label = databaseLabel(engine, data);
+    std::fprintf(stderr, "filling %s: %d rows there, %d wanted\n", label.constData(), there, data.rows);
     QElapsedTimer timer;
     timer.start();
     refill(con, data);
     if (engine == wb::Engine::Postgres)
         con.Execute(
             QStringLiteral("vacuum analyze")); // statistics, and the visibility map for index-only scans
-    std::fprintf(stderr, "filled %d rows (%s) in %.1f s\n", data.rows,
-                 engine == wb::Engine::Sqlite ? "SQLite" : "PostgreSQL",
+    std::fprintf(stderr, "filled %s with %d rows in %.1f s\n", label.constData(), data.rows,
                  static_cast<double>(timer.elapsed()) / 1000);
     return true;
 }
